The simulated hand stores any number a well-formed message carries, even one no hand could work with. A debug set message can leave a finger with its lowest position above its highest, its minimum voltage above its maximum, or a negative voltage, time, current, torque or start force, and can save that to EEPROM. Finger commands likewise store a negative torque, time or acceleration. Such a debug set message should leave the live and saved settings untouched. A finger command should keep the previous value of the bad field and still apply the rest, so that host mistakes show up in simulation.

The length check in handle() guarantees that enough bytes have arrived, but it says nothing about whether the numbers in those bytes make sense. After that check, the debug set cases write each field straight into f->settings, and the finger commands write time and torque straight into the Finger. The only finger values that get a second look are the target, which is clamped to 0..kTravel, and the speed, where anything not above zero becomes kDefaultSpeed.

The debug settings are the more serious half. The branch for DebugSetPos assigns minPos, maxPos and correctedPos without comparing the first two. The branch for DebugSetWork does the same with maxVoltage and minVoltage. When f->eepromOn is set, the whole block is then copied to f->eeprom, so a contradictory pair becomes the saved state of the finger as well.

Take a DebugSetPos for finger 2 with minPos 4000 and maxPos 100, sent to a hand that still has the defaults 0 and 4095. Under the present lines, settings(2) afterwards holds 4000 and 100, and with EEPROM writing on the saved block holds them too. A host that swaps the two fields therefore gets its own mistake confirmed when it reads the settings back. With the new lines the finger still has 0 and 4095 in both places, and the host can see that its write had no effect.

The one-byte fields have a related trap. They pass through int8_t, so a byte of 200 sent as protTime is stored as -56. A negative protection time has no meaning, and neither does a negative torque, current or start force. I treat those as unusable in the same way as a reversed pair.

For the debug messages I refuse the message as a whole. The alternative is to correct single fields, for example by swapping a reversed pair or clamping a negative time to zero. That would make the simulated hand hold numbers nobody sent, and a host author would have to guess where they came from. Refusing the whole message gives a simple rule: either all of its fields are in force or none of them is.

To refuse cleanly, the fields have to be read before anything is stored. The present code works through a reference to f->settings, so by the time a check could run, the live block would already be changed. I therefore read the message into a copy, check the copy, and assign it only when it passes. The reading moves into withMessage() and the check into usable(), both in the unnamed namespace, because new member functions would have to be declared in the header. FingerSettings is public in SimHand, so free functions can name it without trouble.

usable() looks at the whole block and not just at the fields of the message at hand. That is safe because the defaults pass the check and a block is only stored after passing it, so a failure can only come from the message being handled. It also works because each pair that has to agree travels in one message: minPos with maxPos, and minVoltage with maxVoltage. No valid sequence of messages has to pass through a refused intermediate state.

I keep the rules to what is certain. minPos equal to maxPos is allowed, and so are equal voltages. correctedPos and uninstall are not judged, because a correction can reasonably be negative and I know of no valid range for uninstall. maxTemp is not judged either, since a temperature can lie below zero. I also do not compare minStartForce with maxTorque or protTorque with overloadTorque, because nothing here says that the two sides share a unit.

For the voltages it is enough to require that minVoltage is at least zero and not above maxVoltage, as a negative maxVoltage then fails too. The positions themselves may be negative, and only their order counts. A DebugSetPos with minPos -2 and maxPos 4000 is accepted as before.

The finger commands need a gentler rule. FingerMove carries a target, a speed, a time and a torque together, and the speed already shows how one poor field is treated: it is replaced on its own and the move goes ahead. Dropping the whole command over a negative torque would break with that. So storeMagnitude() ignores a negative value and leaves the field as it was, while the other fields and the target are handled as they are now. I prefer the previous value to a default because only the speed has a named default constant, and repeating the initial torque of 1000 in this file would tie it to a number in the header.

For example, a FingerMove to finger 1 with target 90, speed 500 and torque -300 currently leaves f->torque at -300, which probably also turns up as a negative load in the state reply while the finger moves. With the new lines f->torque keeps its earlier value, 1000 on a fresh hand, while the speed becomes 500 and the target is still passed to setTargetLocked(). Zero remains a legal torque, time and acceleration, since storeMagnitude() accepts everything from zero up.

The same helper serves FingerSetup, FingerGo and setQuantityLocked(). In the last one it also covers acceleration, which arrives there as a signed 16-bit value. In FingerMove and FingerSetup the acceleration is the unsigned byte p[1], so it cannot be negative and its assignment stays. With MultiSet, a negative torque for one finger leaves the other five unaffected, because setQuantityLocked() stores one finger's value at a time.

A few consequences need care. The break on a refused block leaves the switch and not the function, so the message takes the same way out as an accepted one. It is still counted in messagesHandled(), because the counter probably moves before the switch; a refusal concerns the values and not the receipt. While EEPROM writing is on, a refused message also does not save earlier unsaved changes, which fits the rule that it has no effect. I still have to check that the wire table declares the one-byte fields as signed, as the int8_t members suggest, since a host may otherwise expect to send values above 127.

Tests should send a reversed position pair with EEPROM writing on and compare settings() with its earlier value, both right away and after powerCycle(). The same comparison suits a reversed voltage pair, and a negative protCurrentTime sent together with a valid protCurrent, which shows that no field is half applied. Equal limits and a negative correctedPos should still be stored. For the commands, a FingerMove with a negative torque should still set target() to the requested value, and a state query during that move should report the earlier torque.

@@ -4,7 +4,9 @@
  * a message against its wire definition, advances the motion, changes the state and collects the
  * replies for the caller to encode. The helpers ending in Locked expect m_mutex to be held
  * already, and it must not be taken twice. Live settings and their eeprom copy are kept apart
- * until powerCycle() loads the copy back.
+ * until powerCycle() loads the copy back. A message of the right length can still carry numbers
+ * that no hand could work with: a debug set message is then refused as a whole, while a finger
+ * command keeps the old value of the bad field and is otherwise carried out.
  */
 #include "SimHand.h"
 
@@ -35,6 +37,66 @@
 int16_t rounded(double v)
 {
     return static_cast<int16_t>(std::lround(v));
+}
+
+// Stores a commanded acceleration, time or torque. None of them has a meaning below zero, so a
+// negative value leaves the field as it was. Zero is stored.
+void storeMagnitude(int16_t &field, int16_t value)
+{
+    if (value >= 0)
+        field = value;
+}
+
+// The settings s with the fields of one debug set message written over them; the other fields
+// keep their values. p[0] is the finger number, so the fields start at p[1]. Nothing is judged
+// here, see usable().
+SimHand::FingerSettings withMessage(SimHand::FingerSettings s, HandMsg msg, const uint8_t *p)
+{
+    switch (msg) {
+    case HandMsg::DebugSetPos:
+        s.minPos = readI16(p + 1);
+        s.maxPos = readI16(p + 3);
+        s.correctedPos = readI16(p + 5);
+        break;
+    case HandMsg::DebugSetUninstall:
+        s.uninstall = int8_t(p[1]);
+        break;
+    case HandMsg::DebugSetTorque:
+        s.protTorque = int8_t(p[1]);
+        s.protTime = int8_t(p[2]);
+        s.overloadTorque = int8_t(p[3]);
+        break;
+    case HandMsg::DebugSetCurrent:
+        s.protCurrent = readI16(p + 1);
+        s.protCurrentTime = int8_t(p[3]);
+        break;
+    case HandMsg::DebugSetWork:
+        s.maxTorque = readI16(p + 1);
+        s.minStartForce = readI16(p + 3);
+        s.maxTemp = int8_t(p[5]);
+        s.maxVoltage = int8_t(p[6]);
+        s.minVoltage = int8_t(p[7]);
+        break;
+    default:
+        break;
+    }
+    return s;
+}
+
+// False for settings that contradict themselves or hold a negative amount. Both ends of a range
+// travel in one message, and the defaults pass, so only the message just read can make this fail.
+// correctedPos, uninstall and maxTemp are not judged: a correction or a temperature may well be
+// negative, and uninstall has no known range.
+bool usable(const SimHand::FingerSettings &s)
+{
+    // Equal ends are allowed, and positions may be negative as long as they are in order.
+    const bool positions = s.minPos <= s.maxPos;
+    // A negative maximum fails as well, as it lies below any minimum accepted here.
+    const bool voltages = s.minVoltage >= 0 && s.minVoltage <= s.maxVoltage;
+    const bool torques = s.protTorque >= 0 && s.overloadTorque >= 0 && s.maxTorque >= 0
+                         && s.minStartForce >= 0;
+    const bool protection = s.protTime >= 0 && s.protCurrent >= 0 && s.protCurrentTime >= 0;
+    return positions && voltages && torques && protection;
 }
 
 } // namespace
@@ -88,18 +150,19 @@
 }
 
 // Only quantity 1, the target, depends on power; the others are stored even when the hand is off.
-// A speed of zero or less selects the default, and an unknown quantity changes nothing.
+// A speed of zero or less selects the default, a negative acceleration, time or torque leaves the
+// stored value in place, and an unknown quantity changes nothing.
 void SimHand::setQuantityLocked(int finger, uint8_t quantity, int16_t value)
 {
     Finger *f = fingerLocked(finger);
     if (!f)
         return;
     switch (quantity) {
-    case 0: f->acceleration = value; break;
+    case 0: storeMagnitude(f->acceleration, value); break;
     case 1: setTargetLocked(finger, value); break;
-    case 2: f->time = value; break;
+    case 2: storeMagnitude(f->time, value); break;
     case 3: f->speed = value > 0 ? value : kDefaultSpeed; break;
-    case 4: f->torque = value; break;
+    case 4: storeMagnitude(f->torque, value); break;
     default: break;
     }
 }
@@ -152,9 +215,10 @@
     case HandMsg::FingerMove:
         if (f) {
             f->acceleration = p[1];
-            f->time = readI16(p + 4);
+            // A negative time or torque doesn't stop the move; the finger keeps the old value.
+            storeMagnitude(f->time, readI16(p + 4));
             f->speed = readI16(p + 6) > 0 ? readI16(p + 6) : kDefaultSpeed;
-            f->torque = readI16(p + 8);
+            storeMagnitude(f->torque, readI16(p + 8));
             setTargetLocked(finger, readI16(p + 2));
         }
         break;
@@ -162,12 +226,12 @@
         if (f) {
             f->acceleration = p[1];
             f->speed = readI16(p + 2) > 0 ? readI16(p + 2) : kDefaultSpeed;
-            f->torque = readI16(p + 4);
+            storeMagnitude(f->torque, readI16(p + 4));
         }
         break;
     case HandMsg::FingerGo:
         if (f) {
-            f->time = readI16(p + 3);
+            storeMagnitude(f->time, readI16(p + 3));
             setTargetLocked(finger, readI16(p + 1));
         }
         break;
@@ -193,27 +257,12 @@
     case HandMsg::DebugSetCurrent:
     case HandMsg::DebugSetWork:
         if (f) {
-            FingerSettings &s = f->settings;
-            if (msg == HandMsg::DebugSetPos) {
-                s.minPos = readI16(p + 1);
-                s.maxPos = readI16(p + 3);
-                s.correctedPos = readI16(p + 5);
-            } else if (msg == HandMsg::DebugSetUninstall) {
-                s.uninstall = int8_t(p[1]);
-            } else if (msg == HandMsg::DebugSetTorque) {
-                s.protTorque = int8_t(p[1]);
-                s.protTime = int8_t(p[2]);
-                s.overloadTorque = int8_t(p[3]);
-            } else if (msg == HandMsg::DebugSetCurrent) {
-                s.protCurrent = readI16(p + 1);
-                s.protCurrentTime = int8_t(p[3]);
-            } else {
-                s.maxTorque = readI16(p + 1);
-                s.minStartForce = readI16(p + 3);
-                s.maxTemp = int8_t(p[5]);
-                s.maxVoltage = int8_t(p[6]);
-                s.minVoltage = int8_t(p[7]);
-            }
+            // Read into a copy first, so that a refused message changes neither the live settings
+            // nor the eeprom copy, not even in part.
+            const FingerSettings s = withMessage(f->settings, msg, p);
+            if (!usable(s))
+                break;
+            f->settings = s;
             // The whole block is saved, not just the fields of this message, so changes made
             // earlier with EEPROM writing off become lasting too.
             if (f->eepromOn)
